The facts JSON leaves out several host tables, so a page that needs them has to keep its own copy. Please have it also give:
- the panel's named elements and mouse areas with their numbers, as `panelElements` and `panelAreas`;
- the range knob's positions with range, name and rounding limit, as `ranges`;
- the text each block field holds after a fresh load, as `atLoad`;
- each variable's bounds as numbers, `lowest` and `highest`, with `decimals` for plain numbers and null for other units.

An icon missing from the panel's element names should stop the build. Existing keys and values stay as they are.

`workbenchFacts` exists so that the page does not have to write down anything the host already knows. It returns one JSON object that nests the block's layout, the map modes and items, the cursors, the icons' state words, the variables and two upload limits under fixed keys. The workbench turns that object into text once, when it is constructed, and the web host answers a request with the same object. Whatever is missing from it has to be copied by hand into the page, and such a copy goes stale without any warning.

Several tables in headers this file already uses are missing or only half present. `mcp_names.h` names every element of the panel and most of its mouse areas by position. Today only the icons' names get out, as keys under `iconStates`, and they carry no number. The windows, which are text boxes, and all the mouse areas are absent. A page that knows only that element 4 changed, or that a click reached area 24, cannot turn that into "hdg-window" or "disengage" from the facts.

The range knob is half present. `iconStates` gives it words such as "40 NM", built in place with `std::to_string(step.range) + " NM"`. The range itself goes out only inside that string, and `nearestUpTo` does not go out at all. That limit matters because the navigation display can write any range into the block, and the knob then shows the nearest position. To say which position that is, the page would need its own copy of the thresholds.

The variables have a similar gap. Each entry carries `range` from `personRange`, which is a sentence for a person in the style of "108.00 to 117.95". A page that wants to set the limits of an input or choose a step size would have to parse that sentence. `VariableInfo` already holds `lowest`, `highest` and `decimals`, so the numbers only need to be passed on.

The block's fields give offset, name, prefix and base, which is enough to read and write them. What they do not say is the text the panel puts there after a fresh load. `kMcpLoadBlock` holds exactly that, and a test of the panel holds the panel to it, so it is a safe source for an `atLoad` value beside each field's form.

For elements and areas I want a list of pairs, `{"number": n, "name": ...}`, rather than a bare array of names. The header counts both from 1, and so does the host when it clicks an area by number, while a JSON array counts from 0. A bare array would invite an off-by-one error in every reader. One helper, `numberedNames`, serves both tables because both are arrays of `const char*`. `namedValues` cannot do it, since it takes `McpSettingName` entries that carry their own value.

The area table has null entries for tooltips, parents and end markers. I skip them instead of sending null names, since nobody can refer to them by name. The number comes from the index in the table and not from a running count, so a skipped entry still uses up its number. Records 1 to 3 are null and "hdg-up" is record 4. Under the new code the first area entry is therefore `{"number": 4, "name": "hdg-up"}`. A running count would wrongly call it 1.

For the ranges I pull the "NM" wording into `rangeName` and use it both in `iconStateFacts` and in the new `rangeFacts`. The alternative is to build the string twice, but then the two places could drift apart. The position in `ranges` is the knob's state number, the same rule the icon's words already follow. The last position has no upper limit, and the table marks that with `INT32_MAX`. Sending 2147483647 would leak a C++ sentinel into the page, so that entry gets null instead.

Here is how that works out for a range of 50. Today the page finds "40 NM" and "80 NM" in the knob's words and has no rule for choosing between them. With the new list it finds `{"range": 40, "name": "40 NM", "nearestUpTo": 56}` as the first entry whose limit is at least 50, so the position is 2. For a range of 60, the limit 56 is too small and the next entry, 80 with limit 113, is the right one. For 700 no numeric limit reaches far enough, and the null on 640 says that this position takes everything above.

`decimals` needs some care. The table's comment defines it only for a `Number`, so for a radio frequency or a flag the stored value says nothing reliable. I send it for `PersonUnit::Number` and null for the other units, so the page never formats a frequency from a field that was not meant for it. `lowest` and `highest` are described as the values a person may type, so they go out for every variable. The `range` sentence stays too, because it is what a message to a person wants.

For `atLoad` I read the text at `form.offset` within `kMcpLoadBlock`. The offsets come from `offsetof(NdLinkBlock, ...)`, so each one leads to the right member, and each field is nine characters or fewer with a NUL, which makes it a valid C string. A switch over `FieldMapMode`, `FieldItems` and `FieldRange` would also work, but it would be a second list of the fields beside `kNdLinkFieldForms`. With the offset, the map mode field gains "MapMode=0", the items field "Item=0x1E" and the range field "Range=320".

Once elements go out by name, readers will join `panelElements` with `iconStates` on that name. Both tables are written by hand in the same header, and nothing in this file checks that an icon's `element` really is an element's name. A misspelt one would simply fail to match in the page. Everything involved is `constexpr`, so a `static_assert` can catch it at build time with no cost when the host runs. All the icon names present today are found among the element names, so it holds as things stand.

Compatibility is simple, because the object only gains keys and no existing key or value changes. Readers that look values up by key are unaffected. A test that compares the whole object, or the exact set of its keys, would notice, and whether there is one still has to be checked. The includes also need attention: `RangeStep` arrives through `mcp_names.h` today, and since this file now leans on it more heavily I include `efis_settings.h` directly, along with the standard headers for what the code uses.

A test should pin down the numbering first: element 1 is "legend", the first area is number 4, and no area has a null name. It should check that `ranges` has as many entries as the knob has words, with equal names at equal positions, and that only the last `nearestUpTo` is null. For the block, each `atLoad` should begin with its field's own `prefix`. For the variables, `lowest` should not exceed `highest`, and `decimals` should be a number exactly where the variable's unit is `Number`.

@@ -4,6 +4,8 @@
  * under fixed keys and adds the cursor list and two upload limits itself. The helpers keep no
  * state and take no session, so their order does not matter. Whoever reads the JSON looks values
  * up by these literal keys, so a renamed key has to change there too.
+ * The panel's elements and mouse areas go out with the numbers mcp/mcp_names.h gives them,
+ * counted from 1, so that a reader holding such a number finds its name here.
  */
 #include "host/serve/workbench_facts.h"
 
@@ -14,14 +16,28 @@
 #include "host/serve/request_rules.h"
 #include "host/serve/session_driver.h"
 #include "host/serve/workbench_player.h"
+#include "mcp/efis_settings.h"
 #include "mcp/mcp_names.h"
 #include "mcp/nd_link_block.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace host::serve {
 
 namespace {
 
 using nlohmann::json;
+
+// The text the panel publishes in a field from a fresh load: "MapMode=0". The form's offset is
+// the field's place in NdLinkBlock, and each field ends in a NUL.
+const char* loadText(const NdLinkFieldForm& form)
+{
+    return reinterpret_cast<const char*>(&kMcpLoadBlock) + form.offset;
+}
 
 json blockFacts()
 {
@@ -31,7 +47,8 @@
         fields.push_back({{"offset", form.offset},
                           {"name", form.name},
                           {"prefix", form.prefix},
-                          {"base", form.base}});
+                          {"base", form.base},
+                          {"atLoad", loadText(form)}});
     }
     return {{"name", kNdLinkBlockName},
             {"size", kNdLinkBlockSize},
@@ -46,6 +63,19 @@
     json list = json::array();
     for (const McpSettingName& entry : names) {
         list.push_back({{valueName, entry.value}, {"name", entry.name}});
+    }
+    return list;
+}
+
+// A table whose entry n, counted from 1, names the panel's element or mouse area n. An unnamed
+// entry (a tooltip, a parent, the end) is left out but keeps its number, so the numbers may skip.
+json numberedNames(std::span<const char* const> names)
+{
+    json list = json::array();
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (names[index] != nullptr) {
+            list.push_back({{"number", index + 1}, {"name", names[index]}});
+        }
     }
     return list;
 }
@@ -59,10 +89,52 @@
                         {"group", variable.group},
                         {"unit", personUnitName(variable.unit)},
                         {"flag", variable.unit == PersonUnit::Flag},
-                        {"range", personRange(variable)}});
-    }
-    return list;
-}
+                        // The bounds twice: as words for a message, as numbers to work with.
+                        {"range", personRange(variable)},
+                        {"lowest", variable.lowest},
+                        {"highest", variable.highest},
+                        // The table gives decimals a meaning for a Number only.
+                        {"decimals", variable.unit == PersonUnit::Number ? json(variable.decimals)
+                                                                         : json()}});
+    }
+    return list;
+}
+
+// A knob position as the page names it: "40 NM".
+std::string rangeName(const RangeStep& step)
+{
+    return std::to_string(step.range) + " NM";
+}
+
+// The range knob's positions in the order of their numbers, each with the largest range that is
+// still nearest to it; null for the last, which takes every range above the one before.
+json rangeFacts()
+{
+    json list = json::array();
+    for (const RangeStep& step : kRangeSteps) {
+        const bool unbounded = step.nearestUpTo == INT32_MAX;
+        list.push_back({{"range", step.range},
+                        {"name", rangeName(step)},
+                        {"nearestUpTo", unbounded ? json() : json(step.nearestUpTo)}});
+    }
+    return list;
+}
+
+// Readers join "iconStates" to "panelElements" by name, so every icon must be a named element.
+static_assert(
+    [] {
+        for (const McpIconStates& icon : kMcpIconStates) {
+            bool found = false;
+            for (const char* element : kMcpElementNames) {
+                found = found || std::string_view(element) == icon.element;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each icon's element is one of kMcpElementNames");
 
 // The words for each icon's states, by element, in the order of their numbers.
 json iconStateFacts()
@@ -91,7 +163,7 @@
             for (const RangeStep& step : kRangeSteps) {
                 // Here the position in kRangeSteps is the state's number: a step whose range is 40
                 // adds "40 NM" at its place in the table.
-                names.push_back(std::to_string(step.range) + " NM");
+                names.push_back(rangeName(step));
             }
             break;
         }
@@ -130,12 +202,16 @@
         cursors.push_back({{"cursor", cursor.cursor}, {"name", cursor.name}});
     }
     // The map modes go out twice, as pairs under "mapModes" and by position inside "iconStates",
-    // both from kMcpMapModes, so the two cannot disagree.
+    // both from kMcpMapModes, so the two cannot disagree. The range knob's names go out twice in
+    // the same way, under "ranges" and inside "iconStates", both from kRangeSteps.
     return {{"block", blockFacts()},
             {"mapModes", namedValues(kMcpMapModes, "value")},
             {"mapItems", namedValues(kMcpMapItems, "bit")},
             {"cursors", std::move(cursors)},
             {"iconStates", iconStateFacts()},
+            {"panelElements", numberedNames(kMcpElementNames)},
+            {"panelAreas", numberedNames(kMcpAreaNames)},
+            {"ranges", rangeFacts()},
             {"variables", variableFacts()},
             {"largestBody", kLargestBody},
             {"largestScenario", kLargestScenarioUpload},
